For complex records, dspi_exp10 and dspfi_exp10 lose accuracy as the imaginary part grows. The direction of the result should be the angle im ln 10, but that angle is off by an amount proportional to im. In single precision, an imaginary part of 1000 already gives sines and cosines that are wrong in the fourth decimal, although the vector sine and cosine themselves are good to the last place. The result should follow the true angle closely for such inputs too. Real records, e^x, the magnitude of the power and the sign of a zero imaginary part must stay as they are.

The complex branch of take_power_of_ten computes 10^(a + ib) as a radius times a direction. The radius comes from the bounded power of the real part. The direction comes from from_polar, which receives the single number z.im * ln_10<T> and passes it to kernel::sincos. The header promises (cos(t), sin(t)) with t = im ln 10, so the quality of the direction depends entirely on how well that one number represents t.

It represents t badly once the imaginary part is large, for two reasons. The constant ln_10<T> is itself rounded, and its error is multiplied by z.im. The product is then rounded again, to the spacing of numbers of its own size. Both errors are small relative to t, but sine and cosine respond to the absolute error of the angle, and that grows in proportion to z.im. kernel::sincos is accurate to about one unit in the last place for the angle it is given, so it faithfully evaluates the wrong angle.

Take single precision with z = (0, 1000). The true angle is 2302.585093. The float nearest to ln 10 is about 3.2e-8 too large, so its product with 1000 is 2302.585125. Floats of that size are 2^-12 apart, about 2.4e-4, so the product rounds to 2302.585205. The angle is about 1.12e-4 too large, and the present lines return roughly (-0.979625, 0.200835). The correct direction is roughly (-0.979603, 0.200945). The sine is wrong in its fourth decimal, although a float near 0.2 resolves steps of about 1.5e-8.

Double precision suffers in the same way, only later. For an imaginary part of 1e6 the angle is about 2.3 million, where doubles are about 4.7e-10 apart, and the rounded constant alone contributes about 2.2e-10. The direction can therefore be off by some 1e-10, where about 1e-16 is achievable. In single precision with an imaginary part of 1e8, floats near the product are 16 apart, so rounding alone may move the angle by up to 8 radians, which is more than a full turn.

The remedy is to keep what the rounded product leaves out. The kernel already has the pieces. kernel::ln_10 and kernel::ln_10_low hold ln 10 in two parts, and kernel::exp10 uses them on its own reduced argument. kernel::product_minus gives the part of a product that rounding has taken away. kernel::Sum is a number stored as high + low. With these, im ln 10 becomes a high part, identical to today's product, and a low part made of the rounding loss plus im times the low part of the constant.

The direction then follows from the addition theorem: sin(h + l) = sin h cos l + cos h sin l, and cos(h + l) = cos h cos l - sin h sin l. I considered the shorter correction sin h + l cos h, which would be enough for small imaginary parts. It is not enough in general, because the low part grows with the input as well. For floats near 1e8 it can be several radians, and a first-order term would then be nonsense and could even leave the unit circle.

Calling kernel::sincos a second time for every low part would be correct, but it would roughly double the trigonometric work for samples whose low part is tiny. So I use two terms of each series while the low part is at most 2^-13 in double or 2^-6 in single precision. At those bounds the first omitted cosine term, l^4 / 24, is about 9e-18 and 2.5e-9 respectively, well below half a unit in the last place of 1. The omitted sine term is smaller still.

The low part stays below 2^-52 of the high part in double and below 2^-23 of it in single precision. The series therefore cover angles up to about 2^39 and 2^17, which correspond to imaginary parts of roughly 2.4e11 and 57000. Beyond that, kernel::sincos handles the low part. I apply its result only to the lanes that exceed the bound and leave the series value in the others. Otherwise the last bit of a sample could depend on which neighbours happen to share its vector, and that would be unpleasant to track down.

For the example input 1000 in single precision, the high part remains 2302.585205. The rounding loss is about -8.0e-5 and the constant's low part contributes about -3.2e-5, so the low part is about -1.12e-4. That is exactly the error computed above with its sign reversed. Applying the addition theorem turns the direction back to roughly (-0.979603, 0.200945), as it should be.

Signed zero needs care. For an imaginary part of -0 the high part is -0 and its sine is -0, but the low part can come out as +0. The sum of the two products in the sine would then be +0, and the imaginary part of the result would lose its sign. Hosts may well treat that sign as a side of the real axis, so where the high part is zero I return it as the sine directly. The cosine is 1 in that case either way.

Other special values keep their outcome. A NaN imaginary part makes both parts of the angle NaN; it is never above the series bound, so the NaN simply flows through the series. An infinite imaginary part still yields NaN, because kernel::sincos of an infinite high part is already NaN. The radius is computed before any of this and is not affected, including the special case where a real part below -BIG makes the power -BIG.

from_polar must change its second parameter, since it can no longer take the sine and cosine of a single angle. I let it accept the sine and cosine themselves. take_exponential then calls kernel::sincos on z.im, which yields the same products as before: there the angle is the input itself and nothing has been rounded away. The alternative is to give from_polar a low part that e^x always sets to zero, which would make the exponential pay for a correction it does not need.

The file's own ln_10 constant has no remaining use once the angle takes both parts from the kernel, so I remove it instead of keeping two definitions of the same number. log10_e stays. A scale factor applied to a finished result only costs a fraction of a unit in the last place, because no sine or cosine is taken of that result afterwards.

A test should compare complex powers of ten with directions computed from a higher-precision angle. Useful single-precision imaginary parts are 1000 and something well above 57000, so that both the series and the second kernel::sincos call are exercised, and both signs should be covered. For double, 1e6 and a value above 2.4e11 do the same. It should also check that -0 keeps its sign, and that a sample gives the same bits alone as next to one with a much larger imaginary part.

@@ -5,15 +5,13 @@
 namespace wavkit {
 namespace {
 
-using kernel::all, kernel::Lane, kernel::Lanes;
+using kernel::all, kernel::Lane, kernel::Lanes, kernel::SineCosine, kernel::Sum;
 
 // One vector's worth of complex samples, held as a vector of real parts and a vector of imaginary
 // parts.
 template <class T>
 using Samples = kernel::Complexes<T, kernel::lanes<T>>;
 
-template <class T>
-constexpr T ln_10 = T(2.302585092994045684L);
 template <class T>
 constexpr T log10_e = T(0.434294481903251828L);  // 1 / ln 10
 
@@ -86,10 +84,47 @@
     return 0;
 }
 
+/// v ln 10 to about twice the precision: the rounded product, and what it leaves out.
+template <class V>
+WAVKIT_LANES Sum<V> times_ln_10(V v) {
+    const V high = v * kernel::ln_10<V>;
+    const V lost = kernel::product_minus(v, all<V>(kernel::ln_10<V>), high);
+    return {high, kernel::mul_add(v, kernel::ln_10_low<V>, lost)};
+}
+
+/// Sine and cosine of the low part of an angle, which is tiny unless the angle is very large.
+template <class V>
+WAVKIT_LANES SineCosine<V> sincos_of_low(V low) {
+    using T = Lane<V>;
+    // Up to this size the terms that the two short series omit are lost beside 1.
+    constexpr T series_limit = kernel::is_double<V> ? T(0x1p-13) : T(0x1p-6);
+    const V square = low * low;
+    const V sine = kernel::mul_add(low * square, T(-1.0 / 6), low);
+    const V cosine = kernel::mul_add(square, T(-0.5), T(1));
+    if (kernel::any_above(low, series_limit)) [[unlikely]] {
+        // Only the lanes beyond the limit take these, so that no sample depends on its neighbours.
+        const auto beyond = kernel::abs(low) > series_limit;
+        const auto full = kernel::sincos(low);
+        return {beyond ? full.sin : sine, beyond ? full.cos : cosine};
+    }
+    return {sine, cosine};
+}
+
+/// Sine and cosine of an angle in two parts, by the addition theorem.
+template <class V>
+WAVKIT_LANES SineCosine<V> sincos_of_sum(Sum<V> angle) {
+    const auto high = kernel::sincos(angle.high);
+    const auto low = sincos_of_low(angle.low);
+    const V sine = kernel::mul_add(high.sin, low.cos, high.cos * low.sin);
+    const V cosine = kernel::mul_add(high.cos, low.cos, -(high.sin * low.sin));
+    // The sum of the products would turn the sine of -0 into +0.
+    return {angle.high == Lane<V>(0) ? angle.high : sine, cosine};
+}
+
+/// The samples of the given radius in the direction whose sine and cosine are given.
 template <class T>
-Samples<T> from_polar(Lanes<T> radius, Lanes<T> angle) {
-    const auto [sin, cos] = kernel::sincos(angle);
-    return {radius * cos, radius * sin};
+Samples<T> from_polar(Lanes<T> radius, SineCosine<Lanes<T>> direction) {
+    return {radius * direction.cos, radius * direction.sin};
 }
 
 template <Record R>
@@ -100,8 +135,9 @@
     if (x->complex) {
         // e^(a + ib) = e^a (cos b + i sin b): the real part is bounded and raised, and the
         // imaginary part only turns it.
-        kernel::map_complex(x->data, x->data, length(x),
-                            [=](Samples<T> z) { return from_polar<T>(bounded(z.re), z.im); });
+        kernel::map_complex(x->data, x->data, length(x), [=](Samples<T> z) {
+            return from_polar<T>(bounded(z.re), kernel::sincos(z.im));
+        });
     } else {
         kernel::map(x->data, x->data, used(x), bounded);
     }
@@ -145,8 +181,10 @@
     kernel::map_complex(x->data, x->data, length(x), [=](Samples<T> z) {
         const V lowest = all<V>(-limits<R>::big);
         const V radius = z.re < lowest ? lowest : bounded(z.re);
-        // 10^(a + ib) = 10^a e^(i b ln 10), so the angle is the imaginary part times ln 10.
-        return from_polar<T>(radius, z.im * ln_10<T>);
+        // 10^(a + ib) = 10^a e^(i b ln 10), so the angle is the imaginary part times ln 10. The
+        // error of a rounded product grows with b and would show in the sine and cosine, so the
+        // angle keeps what rounding takes from it.
+        return from_polar<T>(radius, sincos_of_sum(times_ln_10(z.im)));
     });
     return 0;
 }
